Installing the boot images rewrites every image marked for update, even when the boot partition already holds the same bytes. These rewrites also count toward the room check. A set with only one changed image can therefore be judged too large to stage beside the old files, and is then replaced one file at a time. Please leave an image or the checksum file as it is when the boot partition already holds identical content, and ask for room only for the images that differ. Temporary copies left by an interrupted install must not stay behind because their image is now passed over.

`UPDTInstallImages` collects each table row whose `fneedupdate` is set, leaving out the checksum file, and pushes it as a `Placed` with a source and a destination name. Nothing asks whether the boot partition already has that content. From there `Run` calls `PutOne` for every image, and when `both` is set it also calls `UPDTImageCommit` for every image. An image that has not changed between two builds is written in full and renamed over an identical file.

The extra writes are only part of the cost. `RoomForBoth` adds up the room for every file in the list, and its answer becomes `install.both`. That flag decides between two quite different installs. With it, every copy is whole under a temporary name before the first rename; without it, `Run` returns right after the copies, because each file was replaced as the loop reached it. Counting files that do not need replacing pushes the install toward the weaker of the two, where an interruption leaves a mixed set of images.

Take a patch with two images, one of about 3 MB that changed and one of about 6 MB that did not, and a boot partition with 7 MB free. Today the sum is about 9 MB plus the overhead, so `RoomForBoth` gives false and the images go on one at a time. If the unchanged image is left out, the sum is a little over 3 MB, `RoomForBoth` gives true, and the changed image is staged and renamed. The 6 MB file is not touched at all.

I compare the bytes themselves. The checksum file might look like a shortcut, since it has a line per image, but those lines only say what the image should be. A damaged image on the boot partition would still have its correct line, and a re-install is exactly the moment when somebody wants such an image repaired. Reading both files costs some time, but it is cheap next to writing flash, and it answers the question that matters.

The comparison starts with the cheap tests. Both files must open, both must be regular files, and their sizes must agree; only then are they read in 64 KiB pieces through `ReadUpTo`, which returns fewer bytes only at the end of the file. Any failure along the way counts as "not the same", so the image is copied as it is today. A missing source therefore still reaches the existing failure in `stat` or in the copy, and a missing boot file is simply a new one.

The end of the loop needs care when the size is an exact multiple of the piece. For two equal files of 131072 bytes, the first two reads give 65536 bytes each, the third gives 0, the zero-length `memcmp` matches, and the result is true. For two files of 3000000 bytes that differ only in the last byte, 45 full pieces match and the last 50880 bytes do not, so the result is false and the image is copied. Under the present lines both cases end in a copy.

I open the boot partition's file with `O_NOFOLLOW`, so a link at the name never counts as the image, even if it leads to the same bytes. `O_NONBLOCK` keeps the open from waiting if something odd such as a fifo stands there, and the `S_ISREG` test then rejects it. In both situations the normal copy deals with the name as before.

The result belongs in `Placed` as a third member, `held`, with a default of false. The alternative is to drop such images from `install.images`, but that would be wrong: the loop in `Run` probably also builds or replaces the checksum line of each image, and those lines are needed whether or not the image is copied. With the flag, the loop still visits every image and only the copy and the rename are conditional. The default also lets the existing two-value initialisers, such as the one for the checksum file, stand unchanged.

The checksum file itself can only be judged in `Run`, once the work file is complete. At that point I compare `kWorkFile` with the boot partition's copy and let `checksum` be true only when they differ. That one variable already guards `PutOne` there and should also guard the later rename, so both follow from it. `RoomForBoth` still counts the checksum file, because its final content is not known that early; this errs on the safe side by a very small amount.

Passing over an image has one side effect. If an earlier install was killed after staging, its temporary copy may still lie on the boot partition. Today, staging the same image again probably overwrites that copy and the rename then consumes it. A held image is not staged, so the leftover would stay and take up room. I therefore call `UPDTImageTempsRemove` before the room is measured, the same call that already clears the copies after a failed run. It also means that the leftovers no longer count against the free space in `RoomForBoth`.

One difference remains that somebody could notice: a held file keeps its inode, its time, its owner and its mode. If `UPDTImageCopy` or `UPDTImageStage` sets a particular mode, an identical file with another mode is no longer corrected by an install. I accept that, since the content is what an install delivers, but it should be checked against what those two functions do.

A test should install a patch in which one image matches the boot partition and one differs, then check that the matching file keeps its inode, that the other has the new bytes, and that the checksum file has a line for both. A second install of the same patch should leave every inode alone. Further cases are a same-size image with a different last byte, which must be replaced, a link at an image's name, and a leftover temporary copy of a matching image, which must be gone afterwards.

@@ -29,17 +29,53 @@
 struct Placed {
     const char *source;  // in the patch directory (the working directory), or the work file
     const char *file;    // its name on the boot partition
+    // The boot partition holds these very bytes already: the file there stays,
+    // neither copied nor renamed over (its checksum line is still written).
+    bool held = false;
 };
 
-// Whether the boot partition holds a copy of every new file beside the files
-// they replace: their blocks, the indirect blocks of the larger ones and a
-// little slack each.
+// Whether two open files, both at their start, are regular files with the same
+// bytes. A file that cannot be read to its end is not the same as any other.
+bool SameContent(const qlibc::Fd &a, const qlibc::Fd &b) {
+    struct stat stA;
+    struct stat stB;
+    if (fstat(a.Get(), &stA) != 0 || fstat(b.Get(), &stB) != 0) return false;
+    if (!S_ISREG(stA.st_mode) || !S_ISREG(stB.st_mode)) return false;
+    if (stA.st_size != stB.st_size) return false;
+    constexpr size_t kChunk = 64 << 10;
+    std::vector<char> bufA(kChunk);
+    std::vector<char> bufB(kChunk);
+    for (;;) {
+        const ssize_t n = qlibc::ReadUpTo(a.Get(), bufA.data(), kChunk);
+        if (n < 0 || qlibc::ReadUpTo(b.Get(), bufB.data(), kChunk) != n) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (memcmp(bufA.data(), bufB.data(), got) != 0) return false;
+        if (got < kChunk) return true;
+    }
+}
+
+// Whether the boot partition's file of this name already is what source holds.
+// The bytes are compared, not the checksum lines: a damaged image still has
+// its right line there, and a re-install is to repair it. A link at the name
+// is never the image; whatever cannot be opened is left to the copy.
+bool BootHolds(const char *source, const char *file) {
+    const std::string path = std::string(DRAV_BOOT_MOUNT "/") + file;
+    const qlibc::Fd fresh(open(source, O_RDONLY | O_CLOEXEC));
+    if (!fresh.Ok()) return false;
+    const qlibc::Fd old(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return old.Ok() && SameContent(fresh, old);
+}
+
+// Whether the boot partition has room for a copy of every new file that it does
+// not hold already, beside the files they replace: their blocks, the indirect
+// blocks of the larger ones and a little slack each.
 bool RoomForBoth(const std::vector<Placed> &files) {
     struct statvfs vfs;
     if (statvfs(DRAV_BOOT_MOUNT, &vfs) != 0) return false;
     unsigned long long block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     unsigned long long need = 0;
     for (const Placed &f : files) {
+        if (f.held) continue;
         struct stat st;
         if (stat(f.source, &st) != 0) return false;
         unsigned long long blocks =
@@ -118,15 +154,18 @@
                 UPDT_LOG("Fail to get update [%s] to checksum.drav.", f.file);
                 return -1;
             }
-            if (PutOne(f) != 0) return Failed(false);
+            if (!f.held && PutOne(f) != 0) return Failed(false);
         }
-        bool checksum = rebuild || replaceLines;
+        // The work file is whole only now: it goes onto the boot partition
+        // unless the checksum file there says the same already.
+        const bool checksum =
+            (rebuild || replaceLines) && !BootHolds(kWorkFile, UPDT_CHECKSUM_FILE);
         if (checksum && PutOne({kWorkFile, UPDT_CHECKSUM_FILE}) != 0) return Failed(true);
         if (!both) return 0;
         // Every new file is whole under its temporary name: the set changes in
         // the few renames from here, the checksum file last.
         for (const Placed &f : images)
-            if (UPDTImageCommit(DRAV_BOOT_MOUNT, f.file) != 0) return Failed(false);
+            if (!f.held && UPDTImageCommit(DRAV_BOOT_MOUNT, f.file) != 0) return Failed(false);
         if (checksum && UPDTImageCommit(DRAV_BOOT_MOUNT, UPDT_CHECKSUM_FILE) != 0)
             return Failed(true);
         qlibc::file::SyncDir(DRAV_BOOT_MOUNT);
@@ -165,7 +204,7 @@
     for (int i = 0; i < g_patchInfoCount; ++i) {
         const PATCHINFO &row = g_patchInfo[i];
         if (row.fneedupdate && strcmp(row.file, UPDT_CHECKSUM_FILE) != 0)
-            install.images.push_back({row.file, row.file});
+            install.images.push_back({row.file, row.file, BootHolds(row.file, row.file)});
     }
     install.rebuild = !blReinstall;
     install.replaceLines =
@@ -173,6 +212,9 @@
     std::vector<Placed> all = install.images;
     if (install.rebuild || install.replaceLines)
         all.push_back({install.rebuild ? UPDT_CHECKSUM_FILE : kBootChecksum, UPDT_CHECKSUM_FILE});
+    // What a killed install left under the temporary names goes first: no new
+    // copy takes the place of a held image's, and all of them take room.
+    UPDTImageTempsRemove(DRAV_BOOT_MOUNT);
     install.both = RoomForBoth(all);
     if (install.both) {
         int rc = install.Run();
